The fault sweep starts only from two boards: one with no bulletin yet, and one whose list already holds all 50 entries. A list that still has room is never put under a failing file operation, although there the new caller makes the list longer and pushes nobody out. Please also sweep a list of a few entries and a list with a single free place, for the three kinds of failure, both once and persisting. After each failure, two undisturbed runs should record their callers correctly, so that the change from growing to dropping the oldest entry is covered too. Existing scenarios keep their names.

The sweep describes its starting board with one boolean, `first_run`. When it is true, the board has no stored entries. When it is false, the loop runs to `kListLength` and stores 50 callers. There is no way to express anything in between, so every case in the suite begins either with nothing to read or with a list that is already at its limit.

Those two boards miss the most ordinary state of a young list. With a full list, `WithNewEntry` puts the new entry on top and cuts the result back to 50, so the oldest one goes. With a partly filled list nothing may be cut and the bulletin grows by one entry. A failed write that leaves a growing list in the wrong state is a different mistake from one that leaves a full list wrong, and the suite should be able to see both.

The run after the failure does not close the gap either. On a first run the list that is left holds no entry or one entry, so the next run ends with one or two. On the full board it ends with 50 again. No bulletin with a length from 3 to 49 is ever expected, and no sequence of runs goes from growing to dropping.

I therefore replace the boolean with a number, `stored_entries`, where 0 means a first run. I prefer this to a second boolean such as "partly filled", because two flags would allow a combination that makes no sense, and the loop needs a count anyway. `BoardOf` turns the number into a `Board`: it sets `first_run` when the count is 0 and otherwise stores that many callers, named as today with `CALLER 1` as the newest.

Two lengths are worth sweeping. Three entries stand for a list that stays short through the whole case. Forty-nine entries, written as `kListLength - 1`, stand for the list with one free place. That is the boundary where an off-by-one error in the cut would show, because the faulty run itself would fill the list if it succeeded.

The boundary also explains why one following run is not enough. Suppose the fault strikes early and the old 49 entries are left. The next run then brings the list to exactly 50 and still drops nobody, so the case would end just before the interesting step. A second undisturbed run has to drop the oldest entry whichever list was left. So I let two callers follow instead of one.

Take the board with 49 entries and a single full-disk failure that leaves the old list. The present lines cannot build this board at all: a false `first_run` always gives `CALLER 1` to `CALLER 50`. With the new ones, `RURAD RODA` joins the 49 callers and makes 50, with `CALLER 49` still last. `LAST CALLER` then comes on top, the list stays at 50, and `CALLER 48` is last. If the failing run had already left the new list, the two runs would end with `CALLER 48` and then `CALLER 47` in last place.

For the short board the numbers are simpler. Three stored callers become four if the faulty run leaves its new list, and two more runs make six. If the old list is left, the same two runs make five. In both outcomes `CALLER 3` must still be the last entry, which a full board can never check because its last entry always goes.

The checks on the following runs move into `ExpectNextRunsRecordTheirCallers`, since they now happen twice per operation. It takes the expected files and the list that was left, both by value, and brings them up to date after each run. The list after the first run is therefore the starting point for the second. The order of the checks is as before: the exit status, the bytes on the screen, and then every file in the tree.

A fatal assertion inside a helper only returns from that helper. The present code stops the whole test at the first wrong exit status or wrong tree, and I want to keep that, because continuing the sweep would bury the first failure under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. Each of the two runs also gets its own `SCOPED_TRACE` with the caller's name, so a failure says which of them went wrong.

Stand-ins need a little care. The present lines remove names matching `kStandIn` from the expected files after the next run, because that run clears away what a failed one left behind. I do the same removal before the loop. The result is the same for the first of the two runs, and the second must not find any stand-in either. The log entry needs no special treatment: it is already among the expected files and has to survive both runs byte for byte.

The text a successful run puts on the screen is now needed for the faulty run's caller and for the two that follow, so it gets one function, `SuccessOutput`. It builds the banner, the blank lines and the entry exactly as the two expressions do today. The expected output therefore does not change for any existing case.

The existing cases keep their names, error numbers and sticky flags; only the second field changes, from true to 0 and from false to `kListLength`. The two new boards each get disk full, device error and refused access, once and from the failing operation on, which makes twelve more cases. I write one case per line, because with this many entries a missing combination is easier to notice. The program should need no change, since a first run already leaves a one-entry list that the next run reads and extends, so a partly filled list is probably nothing new to it.

The price is time. Each operation of each case now costs one more run, and there are more cases. I accept that for this suite, because the extra run is the one that crosses the limit when a list with a free place survives the failure. If a time limit is set for these tests in the build, it still has to be checked against the longer sweep. The comment at the top of the file also has to name the four boards and the two following runs, or it would describe less than the suite does.

@@ -1,16 +1,19 @@
 // Fault injection: a whole recorded run with one file operation failing, at
 // every operation of the run in turn (vortella_faulty), on a first run and on
-// a run over a full list of 50 entries, for a full disk, a device error and a
-// refused access, once and from that operation on.
+// runs over a short list of 3 entries, over a list of 49 entries with one free
+// place and over a full list of 50 entries, for a full disk, a device error
+// and a refused access, once and from that operation on.
 //
 // For every operation: exit code 0; the numbered error on the screen and in
 // the log (or, when the log itself cannot be written, the fatal report); each
 // bulletin either as it was before or the complete new one; no other file
-// left in the tree; and the next run, without a fault, records its caller on
-// top of whichever list was left.
+// left in the tree; and the next two runs, without a fault, record their
+// callers on top of whichever list was left, so that a list with one free
+// place fills up and then drops its oldest entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -77,28 +80,67 @@
                                        << error_text << "\": \"" << Escaped(output) << "\"";
 }
 
+// What a run without a fault shows when it records this caller.
+std::string SuccessOutput(const std::string& caller) {
+  return std::string(kBanner) + " \r\n \r\n" + EntryAtDefaultTime(caller) + "\r\n";
+}
+
+// Runs the program twice more without a fault, each time for another caller,
+// in the tree that a faulty run left with these files and this list. After
+// two runs a list that had one free place has dropped its oldest entry,
+// whether the faulty run left the old list or the new one.
+void ExpectNextRunsRecordTheirCallers(const DriveTree& tree, std::map<std::string, std::string> expected,
+                                      std::vector<std::string> list) {
+  // The first of the two runs takes away any stand-in the faulty run left.
+  std::erase_if(expected, [](const auto& file) { return std::regex_match(file.first, kStandIn); });
+  const std::vector<std::string> next_callers{"RURAD RODA", "LAST CALLER"};
+  for (const std::string& next_caller : next_callers) {
+    SCOPED_TRACE("next run without a fault, caller: " + next_caller);
+    tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord(next_caller));
+    const RunResult next = tree.Run({.working_dir = "BBS"});
+    ASSERT_EQ(next.Status(), "exit 0") << next.err;
+    EXPECT_TRUE(SameBytes(SuccessOutput(next_caller), next.out));
+
+    list = WithNewEntry(EntryAtDefaultTime(next_caller), list, kListLength);
+    expected["BBS/SYSINFO.BBS"] = SysInfoRecord(next_caller);
+    expected[kPlain] = PlainBulletin(list, kListLength);
+    expected[kColour] = ColourBulletin(list, kListLength);
+    ASSERT_TRUE(SameFiles(expected, tree.Files()));
+  }
+}
+
+// Stored lists that still have room: one that stays short through the whole
+// case, and one that the next recorded caller fills up.
+constexpr int kShortList = 3;
+constexpr int kOneFreePlace = kListLength - 1;
+
 struct SweepCase {
   const char* name;
-  bool first_run;
+  int stored_entries;  // in the list before the run; 0 for a first run
   int number;
   bool sticky;
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
 
+// The board a case starts from; CALLER 1 is the newest of its stored entries.
+Board BoardOf(const SweepCase& sweep) {
+  Board board;
+  board.first_run = sweep.stored_entries == 0;
+  for (int i = 1; i <= sweep.stored_entries; ++i) {
+    board.stored.push_back(EntryAtDefaultTime("CALLER " + std::to_string(i)));
+  }
+  return board;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, EveryOperationFailingLeavesTheListWholeAndTheNextRunWorks) {
   const SweepCase& sweep = GetParam();
   const std::string caller = "DARO DIRA";
-  const std::string next_caller = "RURAD RODA";
-  Board board;
-  board.first_run = sweep.first_run;
-  if (!sweep.first_run) {
-    for (int i = 1; i <= kListLength; ++i) board.stored.push_back(EntryAtDefaultTime("CALLER " + std::to_string(i)));
-  }
+  const Board board = BoardOf(sweep);
   const std::vector<std::string> new_list = WithNewEntry(EntryAtDefaultTime(caller), board.stored, kListLength);
-  const std::string success_out = std::string(kBanner) + " \r\n \r\n" + EntryAtDefaultTime(caller) + "\r\n";
+  const std::string success_out = SuccessOutput(caller);
 
   // The run without a fault: the number of operations to sweep.
   int operations = 0;
@@ -170,33 +212,38 @@
     }
     ASSERT_TRUE(SameFiles(expected, files)) << run.result.out;
 
-    // The next run records its caller on the list that was left.
+    // The next runs record their callers on the list that was left.
     const bool list_is_new = files.contains(kPlain) && files.at(kPlain) != old_plain;
-    const std::vector<std::string> next_list =
-        WithNewEntry(EntryAtDefaultTime(next_caller), list_is_new ? new_list : board.stored, kListLength);
-    tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord(next_caller));
-    expected["BBS/SYSINFO.BBS"] = SysInfoRecord(next_caller);
-    const RunResult next = tree.Run({.working_dir = "BBS"});
-    ASSERT_EQ(next.Status(), "exit 0") << next.err;
-    EXPECT_TRUE(SameBytes(std::string(kBanner) + " \r\n \r\n" + EntryAtDefaultTime(next_caller) + "\r\n", next.out));
-    expected[kPlain] = PlainBulletin(next_list, kListLength);
-    expected[kColour] = ColourBulletin(next_list, kListLength);
-    // and takes away any stand-in the failed run left.
-    std::erase_if(expected, [](const auto& file) { return std::regex_match(file.first, kStandIn); });
-    ASSERT_TRUE(SameFiles(expected, tree.Files()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextRunsRecordTheirCallers(tree, expected, list_is_new ? new_list : board.stored));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, FaultSweep,
-    ::testing::Values(SweepCase{"FirstRunDiskFull", true, 61, false}, SweepCase{"FirstRunDeviceError", true, 57, false},
-                      SweepCase{"FirstRunRefused", true, 75, false}, SweepCase{"FullListDiskFull", false, 61, false},
-                      SweepCase{"FullListDeviceError", false, 57, false}, SweepCase{"FullListRefused", false, 75, false},
-                      SweepCase{"FirstRunDiskStaysFull", true, 61, true},
-                      SweepCase{"FirstRunDeviceStaysBroken", true, 57, true},
-                      SweepCase{"FullListDiskStaysFull", false, 61, true},
-                      SweepCase{"FullListDeviceStaysBroken", false, 57, true},
-                      SweepCase{"FullListStaysRefused", false, 75, true}),
+    ::testing::Values(SweepCase{"FirstRunDiskFull", 0, 61, false},
+                      SweepCase{"FirstRunDeviceError", 0, 57, false},
+                      SweepCase{"FirstRunRefused", 0, 75, false},
+                      SweepCase{"FullListDiskFull", kListLength, 61, false},
+                      SweepCase{"FullListDeviceError", kListLength, 57, false},
+                      SweepCase{"FullListRefused", kListLength, 75, false},
+                      SweepCase{"FirstRunDiskStaysFull", 0, 61, true},
+                      SweepCase{"FirstRunDeviceStaysBroken", 0, 57, true},
+                      SweepCase{"FullListDiskStaysFull", kListLength, 61, true},
+                      SweepCase{"FullListDeviceStaysBroken", kListLength, 57, true},
+                      SweepCase{"FullListStaysRefused", kListLength, 75, true},
+                      SweepCase{"ShortListDiskFull", kShortList, 61, false},
+                      SweepCase{"ShortListDeviceError", kShortList, 57, false},
+                      SweepCase{"ShortListRefused", kShortList, 75, false},
+                      SweepCase{"ShortListDiskStaysFull", kShortList, 61, true},
+                      SweepCase{"ShortListDeviceStaysBroken", kShortList, 57, true},
+                      SweepCase{"ShortListStaysRefused", kShortList, 75, true},
+                      SweepCase{"OneFreePlaceDiskFull", kOneFreePlace, 61, false},
+                      SweepCase{"OneFreePlaceDeviceError", kOneFreePlace, 57, false},
+                      SweepCase{"OneFreePlaceRefused", kOneFreePlace, 75, false},
+                      SweepCase{"OneFreePlaceDiskStaysFull", kOneFreePlace, 61, true},
+                      SweepCase{"OneFreePlaceDeviceStaysBroken", kOneFreePlace, 57, true},
+                      SweepCase{"OneFreePlaceStaysRefused", kOneFreePlace, 75, true}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
